Text outlines only look right over a narrow range of widths. Past about two pixels the outline breaks up into separate shifted copies of the glyphs, with the background showing between them. On upright, unscaled text, an outline under half a pixel disappears, which happens easily on a small canvas scale. Outlines up to a quarter of the font size should look filled, and upright, unscaled text should show at least one full pixel of any visible outline. Outlines one to two pixels wide must stay as they are. Drawing cost must stay bounded for any width; denser translucent wide outlines are acceptable.

The outline is built by drawing the glyphs again in the outline colour, shifted by `ring` in eight fixed directions, and then drawing the text on top. `ring` is `outlineWidth_ * scale`, so it is in layout pixels. The number of copies is the same for every width, and that is the root of the problem: eight copies can fill a narrow band around a stroke, but not a wide one.

Take a vertical stem one pixel wide and a `ring` of 4 on aligned text. The straight shifts are 4 pixels and the diagonal ones are 2.83, which `std::round` turns into 3. The horizontal shifts that occur are therefore 0, 3 and 4 on each side. The columns one and two pixels away from the stem get no outline at all, so the background shows between the stem and its own outline. The mapped path has the same fault with fractional shifts, because it walks the same eight directions.

The opposite end fails only on the aligned path. With an outline width of 1 at a scale of 0.4, `ring` is 0.4 and the diagonal shift is about 0.28. Both round to 0, so all eight copies land exactly beneath the text and no outline appears around it. `outlined` is still true, so the copies are paid for without being useful. The header promises an outline that keeps light text readable on any background, and a small canvas scale should not cancel that.

For the wide case I want copies placed on concentric circles, from the full `ring` inwards. Two neighbouring copies leave no hole as long as the distance between them is no larger than the stroke being copied. That gives me a rule for the number of circles: divide `ring` by an estimate of the stroke width and round up.

The stroke estimate comes from the atlas size, since `ring` and the glyph quads are in those same pixels. The overlay's face is DejaVu Sans, and its thin strokes are probably a little over a sixteenth of the em size, so I use a sixteenth, rounded down to a whole pixel and never below 1. Rounding down matters on the aligned path, where shifts are rounded too and a fractional spacing could grow by part of a pixel. A 14 pixel atlas gives 1, and a 48 pixel atlas gives 3.

The number of copies on each circle then follows simply. Circle number k has a radius of k gaps, so its circumference is about 6.28 times k gaps. Placing 8 times k copies on it puts neighbours about 0.79 of a gap apart along the circle, which is within the limit. Using a multiple of eight also means that every circle includes the four straight and the four diagonal directions.

With these rules the stem example comes out filled. On a 14 pixel atlas with a `ring` of 4, the stroke is 1, so there are four circles with radii 4, 3, 2 and 1. The straight shifts alone now cover the columns one, two, three and four pixels away. The price is 32, 24, 16 and 8 copies, 80 in total. On a 48 pixel atlas with a `ring` of 6, the stroke is 3, so two circles and 24 copies are enough.

The count has to be bounded, because nothing in these lines limits `outlineWidth_`. Without a limit, the number of copies would grow with the square of the width, and a careless value on a long string could flood the draw list. I cap it at four circles, so an outline never takes more than 80 copies. Beyond four strokes the gap widens instead, and four times a sixteenth is the quarter of the font size up to which the outline should look filled. The limit is applied while the value is still a float, so a huge width cannot overflow the conversion to `int`.

An alternative is to place a copy at every whole-pixel shift inside a disc. That is tidy for aligned text, but it ignores the stroke width, so large text would get many copies it does not need, and it says nothing useful about the mapped path. Generating the outline in the atlas texture would be cheaper to draw, but it would have to change how atlases are built, which is too much for this problem. Circles of copies work for both paths and keep using the two existing `emit` lambdas.

Outlines of up to 2 pixels keep a single circle. At a `ring` of 2 the diagonal 1.41 rounds to 1, so the horizontal shifts are 0, 1 and 2 and a one-pixel stem is already surrounded. I keep the table of eight directions with the same constant and in the same order for this case, rather than computing the angles. Aligned outlines from 1 to 2 pixels, and mapped ones up to 2 pixels, therefore emit exactly the vertices they emit today.

For the narrow case, raising `ring` to at least 1 when `pixelAligned` holds is enough. The width of 1 at scale 0.4 then gives straight shifts of 1, and the diagonal 0.71 rounds to 1 as well. This also completes outlines between half a pixel and about 0.7, whose diagonal copies currently round to 0. `outlined` has to test `outlineWidth_` rather than `ring`, otherwise the minimum would give an outline to text that asks for none. The mapped path needs no minimum, because its shifts stay fractional.

One side effect is worth accepting knowingly. Outline copies overlap, and with alpha blending a translucent outline builds up where they do. Eight copies already behave this way, and more copies make a wide translucent outline denser, so it also fades less evenly. Avoiding that would need the outline drawn as one coverage mask, which is a different design. The text itself is still emitted once, last, in its own colour.

Tests should count vertices and check shifts. An aligned `ring` of 1 or 2 should still give nine sets of quads, including the text. A `ring` of 4 on a 14 pixel atlas should give 81 sets, and an enormous width should give no more than that. An aligned `ring` of 0.4 should place copies one pixel away on each side, and a width of 0 should give just the text.

A coverage test is the most direct check of the wide case: collect the rounded horizontal shifts for a `ring` of 4 and expect every whole number from -4 to 4. I would not pin every position on the inner and outer circles, because a coordinate such as 1.5 can round either way after `std::cos` or `std::sin`. The difference is a single pixel at the rim and does not open a hole. A rotated or scaled element deserves the same count check, since it reaches the circles through the other `emit`.

@@ -3,10 +3,12 @@
  * on this canvas, lets TextLayout fill quads_ in layout pixels, and emits them with any outline
  * copies beneath. Upright, unscaled text goes straight onto whole screen pixels, while other text
  * passes through the element's matrix. PreferredSize measures with the same choice of atlas and
- * line spacing, then converts back to canvas units.
+ * line spacing, then converts back to canvas units. An outline takes more copies of the glyphs
+ * the wider it is compared with their strokes, so that no background shows inside it.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,55 @@
     // Size 15 on a canvas scaled by 1.25 is 18.75 pixels and asks for 19.
     int pixels = static_cast<int>(std::lround(static_cast<float>(fontSize) * canvasScale));
     return font->Atlas(pixels);
+}
+
+// Up to this width, in layout pixels, one circle of eight copies fills an outline.
+constexpr float kSingleCircleRing = 2;
+// Bounds the cost of an outline of any width: circles of 32, 24, 16 and 8 copies make 80.
+constexpr int kMaxOutlineCircles = 4;
+
+// The number of concentric circles of copies that fill an outline `ring` layout pixels wide.
+int OutlineCircles(float ring, int pixelSize) {
+    if (ring <= kSingleCircleRing) return 1;
+    // Copies no further apart than a stroke is thick leave no hole between them. A sixteenth of
+    // the font size stands for the thinnest strokes, in whole pixels because aligned text rounds
+    // its shifts: an atlas of 14 pixels gives 1, one of 48 gives 3.
+    const float stroke = std::max(1.0f, std::floor(static_cast<float>(pixelSize) / 16.0f));
+    // Limited before the cast, which a huge width would overflow.
+    return static_cast<int>(
+        std::min(static_cast<float>(kMaxOutlineCircles), std::ceil(ring / stroke)));
+}
+
+// Calls place(dx, dy) with the shift of every copy of the glyphs that an outline consists of.
+template <class Fn>
+void ForEachOutlineShift(float ring, int pixelSize, Fn&& place) {
+    const int circles = OutlineCircles(ring, pixelSize);
+    if (circles == 1) {
+        // One over the square root of two, so diagonal copies lie as far out as the straight ones.
+        constexpr float kDiagonal = 0.70710678f;
+        const Vector2 directions[8] = {{1, 0},
+                                       {-1, 0},
+                                       {0, 1},
+                                       {0, -1},
+                                       {kDiagonal, kDiagonal},
+                                       {-kDiagonal, kDiagonal},
+                                       {kDiagonal, -kDiagonal},
+                                       {-kDiagonal, -kDiagonal}};
+        for (const Vector2& d : directions) place(d.x * ring, d.y * ring);
+        return;
+    }
+    constexpr float kEighthTurn = 0.78539816f;  // radians
+    const float gap = ring / static_cast<float>(circles);
+    for (int circle = circles; circle > 0; --circle) {
+        const float radius = gap * static_cast<float>(circle);
+        // Eight more copies per circle keep neighbours along it about 0.79 of a gap apart.
+        const int copies = 8 * circle;
+        const float step = kEighthTurn / static_cast<float>(circle);
+        for (int i = 0; i < copies; ++i) {
+            const float angle = step * static_cast<float>(i);
+            place(radius * std::cos(angle), radius * std::sin(angle));
+        }
+    }
 }
 
 }  // namespace
@@ -80,24 +131,16 @@
 
     out.SetTexture(atlas->texture());
     // The outline first, beneath: the glyphs again in its colour, shifted by
-    // its width (in layout pixels) in eight directions.
+    // up to its width (in layout pixels) in all directions.
     Color outline = outlineColor_;
     // The outline fades with the text as well as with the groups: 0.5 under a group alpha of 0.5
     // and a text alpha of 0.8 leaves 0.2.
     outline.a *= ctx.alpha * Graphic::color().a;
-    const float ring = outlineWidth_ * scale;
-    const bool outlined = ring > 0 && outline.a > 0;
+    const bool outlined = outlineWidth_ > 0 && outline.a > 0;
+    float ring = outlineWidth_ * scale;
+    // Aligned text rounds its shifts, which would hide a ring of 0.4 beneath the glyphs.
+    if (pixelAligned) ring = std::max(ring, 1.0f);
     const Color32 outlineColor(outline);
-    // One over the square root of two, so diagonal copies lie as far out as the straight ones.
-    constexpr float kDiagonal = 0.70710678f;
-    const Vector2 shifts[8] = {{1, 0},
-                               {-1, 0},
-                               {0, 1},
-                               {0, -1},
-                               {kDiagonal, kDiagonal},
-                               {-kDiagonal, kDiagonal},
-                               {kDiagonal, -kDiagonal},
-                               {-kDiagonal, -kDiagonal}};
     if (pixelAligned) {
         Vector3 o = m.MultiplyPoint3x4({r.xMin(), r.yMin(), 0});
         // Snapping the bottom-left corner keeps texels on the pixel grid as the element moves by
@@ -111,8 +154,9 @@
         // Shifts are rounded for the same reason: a ring of 1 turns the diagonal 0.71 into 1, a
         // ring of 2 turns 1.41 into 1.
         if (outlined)
-            for (const Vector2& d : shifts)
-                emit(std::round(d.x * ring), std::round(d.y * ring), outlineColor);
+            ForEachOutlineShift(ring, atlas->pixelSize(), [&](float dx, float dy) {
+                emit(std::round(dx), std::round(dy), outlineColor);
+            });
         emit(0, 0, color);
         return;
     }
@@ -136,7 +180,8 @@
     };
     // Shifts stay fractional here, as the matrix does not keep vertices on whole pixels anyway.
     if (outlined)
-        for (const Vector2& d : shifts) emit(d.x * ring, d.y * ring, outlineColor);
+        ForEachOutlineShift(ring, atlas->pixelSize(),
+                            [&](float dx, float dy) { emit(dx, dy, outlineColor); });
     emit(0, 0, color);
 }
 
